A password with accented letters can be entered as composed characters or as base letters followed by combining marks. Both look identical, yet a field made from one form rejects the other, so an operator is refused after switching keyboard, input method or paste source. Passwords that differ only in canonical Unicode composition should be accepted as the same when the field is newly created. Existing fields must keep accepting the password exactly as entered when they were made, and should also accept equivalent input if that text was fully composed or fully decomposed. The field format stays unchanged.

The derivation helper passes password.toUtf8() straight to PBKDF2, so the key depends on the exact code points in the QString. hashPassword() hands over whatever text it receives, and verifyPassword() does the same with the login text. Nothing between the two considers that Unicode allows one visible password to be written as different code point sequences. The result is a field that is tied to the way the text was typed, and not to the password the operator has in mind.

The letter é shows it. As U+00E9 it encodes to the two bytes C3 A9, and as e followed by U+0301 it encodes to the three bytes 65 CC 81. With the present lines a field made from the first sequence and checked against the second derives a different key, and verifyPassword() returns false. The operator sees the same character both times and has no means of finding out why the login is refused.

The obvious first step is to settle on one form for new fields. I choose NFC, the composed form, because most keyboards already deliver it, so for most entries the derived key is what it would be today. hashPassword() therefore derives from composedForm(password). Salt, iteration count and field layout stay as they are, and the returned string keeps its prefix, count, salt and key in the same order.

Normalizing on both sides would be enough if every stored field were new, but it would break fields that already exist. A field made today from e plus U+0301 holds a key derived from the decomposed bytes. If verifyPassword() only tried the composed form, the operator would be locked out while typing exactly what was typed before. Since a key cannot be turned back into its password, such fields cannot be converted, and verification has to cope with them.

So verification tries several spellings of the entered password: the composed form, the decomposed form, and the text as entered. The third is not redundant. The Angstrom sign U+212B composes to U+00C5 and decomposes to A followed by U+030A, so neither normalized form equals the original. A field made today from U+212B is only matched by the unnormalized text, and keeping that text in the list means that every password accepted today is still accepted.

For the é example, the new lines behave as follows. A new field made from either sequence holds the key for C3 A9. Entering e plus U+0301 gives the composed form first, and the very first derivation matches. For an existing field made from e plus U+0301, entering U+00E9 fails on the composed form and then matches on the decomposed one, so verifyPassword() returns true in both cases.

One kind of existing field gains less. If its password was stored from text that mixes composed and decomposed letters, or that contains a character like U+212B, only the same sequence opens it, as is the case today. I could generate more combinations, but their number grows with each accented letter, and each one costs a full derivation. Setting such a password again gives a field made from the composed form, and after that any canonically equivalent entry works.

Derivation is deliberately slow, so I do not want to repeat it without need. passwordSpellings() drops a form that is already in the list, and QString compares by code units, so forms that merely look alike stay separate. A plain ASCII password yields one spelling and costs one derivation, as now. A wrong password containing é costs two, and one containing U+212B costs three. A correct password against a new field matches on the first attempt.

This touches the comment on MaxIterations, which describes the limit on what a stored field may ask for. The limit itself stays at 1000000, but it now applies to each derivation, and a rejected login may run up to three of them. I say so beside the constant, because anyone who adjusts the number should think of the total work and not of a single pass.

I use canonical normalization and not the compatibility forms. NFKC would also merge characters that look different, such as full-width and ordinary letters, and would thereby change which passwords count as equal. The need here is limited to sequences that Unicode defines as the same text. The letter e without an accent is still a different password from é, and case is still significant.

In verifyPassword(), field parsing and key comparison are currently one run of code that ends in a single comparison. With a loop over spellings, I prefer to parse once and keep the loop readable, so the checks move into parseHashedField(), which fills a small HashedField struct. The conditions keep their order and limits: three parts, at most nine digits, iterations from 1 to MaxIterations, a non-empty salt of at most MaxSaltBytes, and a key of exactly KeyBytes. As with decodeBase64(), the output is left untouched on failure.

An alternative is to normalize in the callers. The login dialog checks the built-in service fields with verifyPassword(), the user edit dialog hashes new entries, and the settings store hashes legacy plain-text passwords when it finds them. Each would need the same step, and missing one would bring the mismatch back. Normalizing next to the derivation covers all of them, and no signature changes, so these callers compile and work as before.

There is one effect to know about when a settings file moves between program versions. A field created from decomposed input now holds the key of the composed form, so a build without this behaviour would only accept the composed entry for it. The file stays readable, because the layout is the same. For ASCII passwords and for input that is already composed, there is no difference in either direction.

A test should pin both directions for new fields: hash U+00E9 and verify with e plus U+0301, then the reverse. For existing fields it should build the string directly with QPasswordDigestor from decomposed bytes and check that both entries are accepted, and do the same with U+212B entered unchanged. It should also check that a plain e is rejected for a field made from é, and that malformed counts, salts and keys still give false after the parsing has moved.

@@ -2,7 +2,8 @@
  * Turns passwords into PBKDF2 fields and checks logins against them, streams accounts through
  * QDataStream, and masks a byte blob with a reversible XOR. A password field carries its own
  * iteration count and salt, which verifyPassword() feeds back into the same derivation that
- * hashPassword() used.
+ * hashPassword() used. New fields are derived from the composed Unicode form of the password, and
+ * verification also tries the other spellings that an older field may have been derived from.
  */
 #include "storage/user.h"
 
@@ -22,10 +23,13 @@
 // Verification demands exactly this key length, so changing it makes existing fields fail.
 const int KeyBytes = 32;
 // A stored field is not trusted: its iteration count could make a login spin for minutes.
-// Ten times the station's own count is the most a field may ask for.
+// Ten times the station's own count is the most a field may ask for. The limit holds for each
+// derivation, and verifyPassword() makes up to three of them, see passwordSpellings().
 const int MaxIterations = 1000000;
 const int MaxSaltBytes = 1024;
 
+// Works on the exact code points: U+00E9 and "e" with U+0301 look the same but give different keys.
+// The callers choose the spelling.
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
@@ -53,6 +57,67 @@
     if (!result)
         return false;
     *bytes = result.decoded;
+    return true;
+}
+
+// The spelling that new fields are derived from. Canonical composition only: characters that
+// merely resemble each other, such as full-width letters, stay different.
+QString composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct spellings to try against a field, the one used for new fields first. Fields from
+// before the normalization were derived from the text as typed, which may have been decomposed or
+// in neither form, such as U+212B. Plain ASCII gives a single spelling.
+QStringList passwordSpellings(const QString &password)
+{
+    QStringList spellings;
+    spellings << composedForm(password);
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    if (!spellings.contains(decomposed))
+        spellings << decomposed;
+    if (!spellings.contains(password))
+        spellings << password;
+    return spellings;
+}
+
+// The decoded parts of a password field.
+struct HashedField
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Gives false and leaves *parsed untouched unless the field is well-formed and within the limits.
+bool parseHashedField(const QString &field, HashedField *parsed)
+{
+    if (!isHashedPasswordField(field))
+        return false;
+    // Base64 contains no '$', so a well-formed field splits into exactly count, salt and key.
+    const QStringList parts = field.mid(HashPrefix.size()).split(QLatin1Char('$'));
+    if (parts.size() != 3)
+        return false;
+    const QString &count = parts.at(0);
+    // Nine digits give at most 999999999, which fits an int, so toInt() below cannot overflow.
+    if (count.isEmpty() || count.size() > 9)
+        return false;
+    // toInt() alone would also accept a sign or surrounding blanks, such as "+5".
+    for (const QChar c : count) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    HashedField result;
+    result.iterations = count.toInt();
+    if (result.iterations < 1 || result.iterations > MaxIterations)
+        return false;
+    if (!decodeBase64(parts.at(1), &result.salt) || result.salt.isEmpty()
+        || result.salt.size() > MaxSaltBytes)
+        return false;
+    if (!decodeBase64(parts.at(2), &result.key) || result.key.size() != KeyBytes)
+        return false;
+    *parsed = result;
     return true;
 }
 
@@ -111,7 +176,7 @@
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = deriveKey(password, salt, HashIterations);
+    const QByteArray key = deriveKey(composedForm(password), salt, HashIterations);
     return HashPrefix + QString::number(HashIterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
         + QString::fromLatin1(key.toBase64());
@@ -119,31 +184,15 @@
 
 bool verifyPassword(const QString &field, const QString &password)
 {
-    if (!isHashedPasswordField(field))
-        return false;
-    // Base64 contains no '$', so a well-formed field splits into exactly count, salt and key.
-    const QStringList parts = field.mid(HashPrefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
-        return false;
-    const QString &count = parts.at(0);
-    // Nine digits give at most 999999999, which fits an int, so toInt() below cannot overflow.
-    if (count.isEmpty() || count.size() > 9)
-        return false;
-    // toInt() alone would also accept a sign or surrounding blanks, such as "+5".
-    for (const QChar c : count) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    const int iterations = count.toInt();
-    if (iterations < 1 || iterations > MaxIterations)
-        return false;
-    QByteArray salt;
-    QByteArray key;
-    if (!decodeBase64(parts.at(1), &salt) || salt.isEmpty() || salt.size() > MaxSaltBytes)
-        return false;
-    if (!decodeBase64(parts.at(2), &key) || key.size() != KeyBytes)
-        return false;
-    return constantTimeEqual(deriveKey(password, salt, iterations), key);
+    HashedField parsed;
+    if (!parseHashedField(field, &parsed))
+        return false;
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString &spelling : spellings) {
+        if (constantTimeEqual(deriveKey(spelling, parsed.salt, parsed.iterations), parsed.key))
+            return true;
+    }
+    return false;
 }
 
 QByteArray scrambleBytes(const QByteArray &blob)
